A 24-bit bitmap with the 64-byte OS/2 header can be stored with run-length compression, compression value 4 in that header. Today every such file is refused with "The bitmap file uses an unsupported compression.", although RLE4 and RLE8 files load. These pictures should load as 24-bit bitmaps, with pixels that the stream skips coming out black. If their bit depth or row order does not fit, they should be refused as the other RLE files are. OS/2 Huffman files stay refused, and value 4 in any other header still means an embedded JPEG.

ReadInfoHeader throws as soon as the header size is 64 and the compression is greater than kBiRle4. Its comment says which two schemes that covers: OS/2 Huffman or RLE24. The refusal is therefore deliberate, but for RLE24 it is stricter than necessary, because the format is the same kind of stream that RleDecoder already reads, with three bytes per pixel where RLE8 has one.

The stream rules carry over. A nonzero count byte starts a run, and a zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, or a larger number for that many literal pixels. At 24 bits the run's pixel is three bytes in the order blue, green, red, which is also how a pf24bit row stores it. The literal pixels take three bytes each, and the whole block is padded to an even number of bytes.

The awkward part is the number. Compression 4 is kBiJpeg in the Windows headers and RLE24 only in the 64-byte header, so the value alone cannot decide anything. I could replace h.compression by an invented internal value once the header is read, but a damaged file could hold that same 32-bit value and would then be taken for RLE24. Deciding from headerSize and compression together has no such collision, so a small IsRle24 predicate does that.

Three places need to know about the new scheme: the refusal in ReadInfoHeader, the checks in CheckFormat, and the assignment of layout.Rle. The last two both spell out the comparison with kBiRle8 and kBiRle4 today. A second predicate, IsRle, covers all three schemes, so that the top-down check and the layout flag cannot drift apart.

In ReadInfoHeader the condition only gains an exception for IsRle24. With the 64-byte header, value 3 still throws the unsupported compression message, and so do 5 and above. Value 3 must keep failing here, because later code would take it for kBiBitfields, which is a different thing from Huffman coding.

CheckFormat currently sends kBiJpeg and kBiPng straight to the message about a JPEG or PNG picture. The RLE24 test goes in front of that message. When it holds, a bit count other than 24 is "The bitmap file is damaged.", matching what the RLE4 case does for a depth other than 4. This changes the text for a 64-byte header with value 4 and, say, 8 bits, which today gets the unsupported compression message. A top-down RLE24 file is also reported as damaged now, through IsRle.

Setting layout.Rle matters beyond choosing the decoder. The row reader in pictures/bmp_rows.cpp tests layout.Rle together with the pixel count against a decoding budget, so a compressed 24-bit file has to carry the flag to get that treatment too. The bit-field assignment just after it should leave RLE24 alone: UnpacksBitFields is probably false at 24 bits and FormatOf probably gives pf24bit, which I still have to check.

For the decoding I considered a separate class for RLE24. It would repeat the line ends, deltas and row hand-over that RleDecoder already has, and only PutRun and PutAbsolute depend on the pixel size. So I keep one class and give it pixelBytes_, which is 3 at 24 bits and 1 otherwise. The four_ branches stay apart, since a nibble is not a whole number of bytes.

Decode has already taken the byte after the count when it calls PutRun, so at 24 bits that value is the blue byte and two more must be read. They have to be read before the code looks at the room left in the row. Otherwise a run that starts at the right edge would leave green and red in the stream, and they would be taken for the next count and value. At 8 bits the same Read asks for zero bytes.

PutAbsolute has a fixed buffer of 255 bytes, enough for 255 pixels at 8 bits. At 24 bits the same count needs 765 bytes, so the buffer grows to 3 * 255. The padding test stays on the byte count: 3 literal pixels are 9 bytes and take one padding byte, while 4 pixels are 12 bytes and take none. As today, x_ moves by the full count even where pixels fall past the width, whereas PutRun moves it only by what it stored.

Take a file with the 64-byte header, compression 4, 24 bits, width 5 and height 1, and the stream 02 10 20 30, 00 03, the bytes 01 to 09, 00, 00 01. Today it throws the unsupported compression message before any pixel is read. With the new code the run stores 10 20 30 twice, the literal block stores 01 to 09, and the 00 after them is skipped as padding. The row handed on has those 15 bytes and one zero byte of padding.

For the edge, take width 2 and height 2 with 02 10 20 30, 01 40 50 60, 00 00, 00 01. The second run has no room, but its 50 and 60 are still consumed, so 00 00 is read as the end of the line. The bottom row is 10 20 30 10 20 30 and two zero bytes, and the top row is all zero, which is black at 24 bits. The opening comment speaks only of colour index 0 for skipped pixels, so it needs this case added.

RLE4 and RLE8 should produce the same rows as before. In PutAbsolute I do move the skip of the padding byte to directly after the read, but it still consumes the same byte, and a missing one is still tolerated, because Skip accepts the end of the source. The header's comments on TBmpLayout::Rle and DecodeBmpRle name only RLE8 and RLE4 and will want a mention of RLE24 later; the row contract they describe, FileRowBytes bytes with zero padding, holds for it as well.

Tests should pin down both streams above, a delta that leaves black pixels, a literal block with an even byte count, and a stream that ends between the blue and green bytes of a run, which must give the truncation error. On the header side, value 4 with the 40-byte header must keep the JPEG message, value 3 with the 64-byte header must keep the unsupported compression message, and RLE24 with 8 bits or top-down rows must be reported as damaged.

@@ -12,7 +12,10 @@
 //                       stored, other masks are rearranged to blue, green, red, alpha
 //                       (alpha 0 without an alpha mask). No per-pixel-alpha mark: the
 //                       channels of a bitmap file are not premultiplied.
-// Pixels an RLE stream skips (delta, early end of line or bitmap) take colour index 0.
+// The 64-byte header is that of OS/2 2.x; its compression 4 is RLE24 (24 bits, pf24bit),
+// its compression 3, Huffman coding, is refused.
+// Pixels an RLE stream skips (delta, early end of line or bitmap) take colour index 0, or
+// black at 24 bits.
 
 #include "raster/bmp_reading.h"
 
@@ -84,6 +87,16 @@
     std::uint64_t tableOffset = 0;
     int tableEntryBytes = 4;
 };
+
+// The OS/2 2.x header numbers its compressions differently: 4 is RLE24 there and BI_JPEG
+// in every other header, so the number alone does not tell.
+constexpr std::uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
+
+bool IsRle24(const Header& h) { return h.headerSize == kOs2HeaderSize && h.compression == kOs2Rle24; }
+
+bool IsRle(const Header& h) {
+    return h.compression == kBiRle8 || h.compression == kBiRle4 || IsRle24(h);
+}
 
 void CheckSignature(const ByteView& file) {
     if (file.Size() < 2 || file.At(0, 2)[0] != 'B' || file.At(0, 2)[1] != 'M')
@@ -143,8 +156,8 @@
     h.bitCount = file.U16(base + 14);
     h.compression = file.U32(base + 16);
     h.colorsUsed = file.U32(base + 32);
-    if (h.headerSize == 64 && h.compression > kBiRle4)
-        Fail(PICTAVO_N_("The bitmap file uses an unsupported compression."));  // OS/2 Huffman or RLE24
+    if (h.headerSize == kOs2HeaderSize && h.compression > kBiRle4 && !IsRle24(h))
+        Fail(PICTAVO_N_("The bitmap file uses an unsupported compression."));  // OS/2 Huffman, or unknown
     h.tableOffset = ReadMasks(file, h);
     return h;
 }
@@ -174,11 +187,15 @@
         if (h.bitCount != 16 && h.bitCount != 32) Fail(PICTAVO_N_("The bitmap file is damaged."));
         break;
     case kBiJpeg: case kBiPng:
+        if (IsRle24(h)) {
+            if (h.bitCount != 24) Fail(PICTAVO_N_("The bitmap file is damaged."));
+            break;
+        }
         Fail(PICTAVO_N_("The bitmap file holds a JPEG or PNG picture, which is not supported."));
     default:
         Fail(PICTAVO_N_("The bitmap file uses an unsupported compression."));
     }
-    if ((h.compression == kBiRle8 || h.compression == kBiRle4) && h.topDown)
+    if (IsRle(h) && h.topDown)
         Fail(PICTAVO_N_("The bitmap file is damaged."));  // compressed bitmaps are always bottom-up
     if (h.width * h.height > kMaxBitmapPixels && (h.width > maxStreamedSide || h.height > maxStreamedSide))
         FailBmpTooLarge();
@@ -248,13 +265,14 @@
     }
 }
 
-// Decodes an RLE8 or RLE4 stream row by row into one row buffer, index 0 everywhere it
-// does not write. Row y of the stream is the bitmap's row height - 1 - y.
+// Decodes an RLE8, RLE4 or RLE24 stream row by row into one row buffer, 0 everywhere it
+// does not write (colour index 0, or black at 24 bits). Row y of the stream is the
+// bitmap's row height - 1 - y.
 class RleDecoder {
 public:
     RleDecoder(const TBmpLayout& layout, TBmpByteSource& bytes, const std::function<void(const std::uint8_t*)>& emit)
-        : bytes_(bytes), emit_(emit), four_(layout.BitCount == 4), width_(layout.Width), height_(layout.Height),
-          row_(layout.FileRowBytes(), 0) {}
+        : bytes_(bytes), emit_(emit), four_(layout.BitCount == 4), pixelBytes_(layout.BitCount == 24 ? 3 : 1),
+          width_(layout.Width), height_(layout.Height), row_(layout.FileRowBytes(), 0) {}
 
     void Decode() {
         while (y_ < height_) {
@@ -278,39 +296,52 @@
     // Of the two pixels of an RLE4 byte, the high nibble comes first.
     static unsigned Nibble(unsigned byte, unsigned i) { return (i & 1) ? byte & 0x0F : byte >> 4; }
 
-    // `count` pixels of `value`, none past the end of the row.
+    // How many of `count` pixels from x_ on lie inside the row.
+    std::int64_t PixelsThatFit(unsigned count) const {
+        return std::clamp<std::int64_t>(width_ - x_, 0, count);
+    }
+    // Where the pixel at x_ is stored (x_ below the width; not for RLE4).
+    std::uint8_t* PixelInRow() { return row_.data() + std::size_t(x_) * pixelBytes_; }
+
+    // `count` pixels of `value`, none past the end of the row. At 24 bits `value` is the
+    // blue byte; green and red follow in the stream and are taken from it in any case.
     void PutRun(unsigned count, unsigned value) {
-        if (!four_) {
-            const std::int64_t n = std::clamp<std::int64_t>(width_ - x_, 0, count);
-            if (n > 0) {
-                std::memset(row_.data() + x_, int(value), std::size_t(n));
-                x_ += n;
-                written_ = true;
+        if (four_) {
+            for (unsigned i = 0; i < count && x_ < width_; ++i) PutNibble(Nibble(value, i));
+            return;
+        }
+        std::uint8_t pixel[3] = {std::uint8_t(value), 0, 0};
+        bytes_.Read(pixel + 1, pixelBytes_ - 1);
+        const std::int64_t n = PixelsThatFit(count);
+        if (n == 0) return;
+        std::uint8_t* out = PixelInRow();
+        if (pixelBytes_ == 1) {
+            std::memset(out, int(value), std::size_t(n));
+        } else {
+            for (std::int64_t i = 0; i < n; ++i, out += pixelBytes_) std::memcpy(out, pixel, pixelBytes_);
+        }
+        x_ += n;
+        written_ = true;
+    }
+    // `count` pixels as they stand in the stream, padded to a 16-bit boundary.
+    void PutAbsolute(unsigned count) {
+        const std::size_t bytes = four_ ? (count + 1) / 2 : count * pixelBytes_;
+        std::uint8_t p[3 * 255];  // 255 pixels of 24 bits
+        bytes_.Read(p, bytes);
+        bytes_.Skip(bytes & 1);
+        if (four_) {
+            for (unsigned i = 0; i < count; ++i) {
+                if (x_ >= width_) { ++x_; continue; }
+                PutNibble(Nibble(p[i / 2], i));
             }
             return;
         }
-        for (unsigned i = 0; i < count && x_ < width_; ++i) PutNibble(Nibble(value, i));
-    }
-    // `count` pixels as they stand in the stream, padded to a 16-bit boundary.
-    void PutAbsolute(unsigned count) {
-        const std::size_t bytes = four_ ? (count + 1) / 2 : count;
-        std::uint8_t p[255];
-        bytes_.Read(p, bytes);
-        if (!four_) {
-            const std::int64_t n = std::clamp<std::int64_t>(width_ - x_, 0, count);
-            if (n > 0) {
-                std::memcpy(row_.data() + x_, p, std::size_t(n));
-                written_ = true;
-            }
-            x_ += count;
-            bytes_.Skip(bytes & 1);
-            return;
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            if (x_ >= width_) { ++x_; continue; }
-            PutNibble(Nibble(p[i / 2], i));
-        }
-        bytes_.Skip(bytes & 1);
+        const std::int64_t n = PixelsThatFit(count);
+        if (n > 0) {
+            std::memcpy(PixelInRow(), p, std::size_t(n) * pixelBytes_);
+            written_ = true;
+        }
+        x_ += count;
     }
     void NextLine() {
         x_ = 0;
@@ -342,6 +373,7 @@
     TBmpByteSource& bytes_;
     const std::function<void(const std::uint8_t*)>& emit_;
     const bool four_;
+    const std::size_t pixelBytes_;  // 3 for RLE24, 1 for RLE8; RLE4 does not use it
     const std::int64_t width_, height_;
     std::int64_t x_ = 0, y_ = 0;  // y counts from the bottom row
     std::vector<std::uint8_t> row_;
@@ -377,7 +409,7 @@
     layout.Height = int(h.height);
     layout.TopDown = h.topDown;
     layout.BitCount = h.bitCount;
-    layout.Rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    layout.Rle = IsRle(h);
     layout.UnpacksBitFields = UnpacksBitFields(h);
     if (layout.UnpacksBitFields) std::copy(std::begin(h.masks), std::end(h.masks), layout.Masks.begin());
     layout.Format = FormatOf(h.bitCount, layout.UnpacksBitFields);
